The replay tests check fixes reported by more than one talker in a single order only: GN first, then GP for the same second. They should also cover three talkers reporting one fix, a next fix that the other talker reports first, a GN talker that repeats its own time or leaves it empty, and a repeat that arrives after a pause near the tick counter's wrap. They should also show that a two-talker log replayed through the engine closes one cycle per fix, with the any-talker reading on and off. Without this, mixed-receiver recordings could replay at the wrong rate unnoticed.

The replay source withholds lines for 900 ms after an RMC, and it must do so once per fix even when a receiver reports that fix under several talkers. The existing talker case builds gn1, gp1 and gp2 and replays them in that order, followed by kGga. That is one GN report, its GP repeat, and then a GP report of the next second. It is a good first case, but it fixes only one sequence of a rule that has several.

The rule, as I know it from the engine's headers, is that an RMC reports a new fix unless another talker's RMC with the same time field came last. A talker that repeats its own time reports a new fix each time. So talker and time matter together, and a source that compared only one of them could still behave well on a narrow set of logs. In the present sequence gp2 differs from gn1 in both talker and time, so that step alone does not tell which of the two made it new.

The first new case uses the order gp1, gn1, gl1, gn2, gp2, kGga. With the clock at 5000, gp1 comes out and the next read is empty. At 5900 the reads give gn1, gl1 and gn2 in turn, and then an empty line. At 6800 they give gp2 and kGga. This pins that a third talker adds no pause, and that the next second is paced under whichever talker reports it first. A source that paced only GP sentences would run straight past gn2 to gp2 and fail the check for an empty line.

The second new case covers the opposite mistake. If the source compared time alone, a receiver that is still searching and sends the same time again would have its lines released in a burst. I replay three identical GN RMC lines followed by kGga, once with 123519 and once with an empty time field. Each RMC has to be followed by an empty read at once and another after 899 ms, and the next line comes one millisecond later. The GP talker already repeats its own time in other logs here, since kRmc appears twice in the log of the test that follows, so GN is the useful talker to add.

I keep the empty time field to a single talker on purpose. The documented rule is clear there, because a talker that repeats itself is always new, whatever the field holds. Two talkers that both send an empty time are a different question, and the header comments do not settle it plainly enough for me to put an expectation on it.

The wrap test needs the repeat as well, because its pauses are measured around the 32-bit wrap of the tick counter. Its log is kGga, kRmc, kGsv, kRmc, kGga at present. I put a GN sentence with the time of kRmc after the second kRmc. From start 5000, the second release falls at tick 6802. Under the present lines that read gives kGga. Under the new ones it gives the GN repeat, and the following read gives kGga at the same tick. If the repeat wrongly started a pause, that second read would be empty.

I considered putting the repeat between the two kRmc lines instead. The second kRmc would then follow a GN sentence with the same time, and the words "came last" in the description of the rule leave some room about which talker it is compared with. After the second kRmc there is no such doubt, because the last two reports are GP and then GN for one second. The first cycle still expects kGsv and then kRmc, so the check that the GP talker's own repeat is paced across the wrap stays in force.

Pacing in the source is only half of what a user sees, because the engine decides separately which RMC closes a cycle. With the any-talker reading on, it takes each fix once, at the first talker's report. With it off, only the GPS talker's sentences are parsed. The same log should therefore give one cycle per fix in both modes, but at different ticks, and I want one test that states both.

The engine case uses three fixes, each consisting of kGga, kGsv, the GN RMC and the GP RMC, polled every 300 ms from tick 5000. With the any-talker reading on, the GN line closes a cycle at 5000, 5900 and 6800, and the GP lines that follow are repeats. With it off, the source still pauses after each GN line, so the matching GP line is read one pause later and the closes fall at 5900, 6800 and 7700. Either way the fixes are 900 ms apart.

A poll also asks for a repaint when it drops an exhausted source, and that must not count as a close. I therefore record a tick only when Poll returns true and engine.source is still set. Twelve polls reach tick 8300, which is late enough for the source to be gone in both modes, and the test checks that. It also compares output.Bytes() with the whole log, since every checksum-valid sentence is forwarded whether or not it is parsed. As the neighbouring test does, it resets engine.output before the engine is destroyed, because the engine would otherwise delete an object on the stack.

These cases need many RMC sentences that differ only in talker and time. Writing each in full would hide the two fields that matter among the position and date fields. A small builder that takes exactly those two values makes each sequence readable, and gn1, gp1 and gp2 can use it without changing their text. It passes the assembled text to Sentence as a C string, the same kind of argument that the constants above it use. I leave kRmc as a literal, so one sentence in the suite still stands independent of the builder.

Nothing outside the tests changes, and I expect the program to satisfy all of these cases as it stands. The expected ticks follow from the 900 ms pause, the 300 ms poll and the documented talker rule. The engine case depends most on behaviour that I know only from the header comments, namely that Poll returns true when a cycle closes and not for lines that close none, so that is the one to look at first if an expectation turns out wrong.

@@ -49,10 +49,16 @@
 const std::string kGsv = Sentence("GPGSV,1,1,01,07,40,080,46");
 const std::string kRmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
 
+// The RMC sentence of that talker at that time; the other fields are those of kRmc.
+std::string Rmc(const std::string &talker, const std::string &time) {
+    const std::string fields = ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,";
+    return Sentence((talker + "RMC," + time + fields).c_str());
+}
+
 TEST_F(Replay, PacesEachFixOnceWhicheverTalkerReportsIt) {
-    const std::string gn1 = Sentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
-    const std::string gp1 = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
-    const std::string gp2 = Sentence("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+    const std::string gn1 = Rmc("GN", "123519");
+    const std::string gp1 = Rmc("GP", "123519");
+    const std::string gp2 = Rmc("GP", "123520");
     std::unique_ptr<LogReplaySource> source(
         CreateLogReplaySource(WriteLog(gn1 + gp1 + gp2 + kGga).c_str()));
     ASSERT_NE(nullptr, source);
@@ -64,6 +70,46 @@
     EXPECT_EQ("", Next(*source));
     PlatformClockAdvance(900);
     EXPECT_EQ(kGga, Next(*source));
+}
+
+TEST_F(Replay, PacesAFixOfThreeTalkersOnceAndTheNextUnderAnotherTalker) {
+    const std::string gp1 = Rmc("GP", "123519");
+    const std::string gn1 = Rmc("GN", "123519");
+    const std::string gl1 = Rmc("GL", "123519");
+    const std::string gn2 = Rmc("GN", "123520");
+    const std::string gp2 = Rmc("GP", "123520");
+    std::unique_ptr<LogReplaySource> source(
+        CreateLogReplaySource(WriteLog(gp1 + gn1 + gl1 + gn2 + gp2 + kGga).c_str()));
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(gp1, Next(*source));
+    EXPECT_EQ("", Next(*source));
+    PlatformClockAdvance(900);
+    EXPECT_EQ(gn1, Next(*source));
+    EXPECT_EQ(gl1, Next(*source));
+    EXPECT_EQ(gn2, Next(*source)); // the next fix, first reported by the other talker
+    EXPECT_EQ("", Next(*source));
+    PlatformClockAdvance(900);
+    EXPECT_EQ(gp2, Next(*source));
+    EXPECT_EQ(kGga, Next(*source));
+}
+
+// A receiver without a fix yet may repeat its time or leave it empty: no burst of lines.
+TEST_F(Replay, PacesEveryRmcOfATalkerThatRepeatsItsOwnTime) {
+    for (const char *time : {"123519", ""}) {
+        SCOPED_TRACE(testing::Message() << "time '" << time << "'");
+        const std::string rmc = Rmc("GN", time);
+        std::unique_ptr<LogReplaySource> source(
+            CreateLogReplaySource(WriteLog(rmc + rmc + rmc + kGga).c_str()));
+        ASSERT_NE(nullptr, source);
+        for (int report = 0; report < 3; ++report) {
+            EXPECT_EQ(rmc, Next(*source));
+            EXPECT_EQ("", Next(*source));
+            PlatformClockAdvance(899);
+            EXPECT_EQ("", Next(*source));
+            PlatformClockAdvance(1);
+        }
+        EXPECT_EQ(kGga, Next(*source));
+    }
 }
 
 TEST_F(Replay, WithholdsLinesFor900MillisecondsAfterEachRmc) {
@@ -94,7 +140,8 @@
 // The tick counter wraps every 49.7 days: pacing measures from the RMC line whatever side
 // of the wrap the line, the deadline and the next read fall on.
 TEST_F(Replay, PacingHoldsAcrossTheWrapOfTheTickCounter) {
-    const std::wstring log = WriteLog(kGga + kRmc + kGsv + kRmc + kGga);
+    const std::string repeat = Rmc("GN", "123519"); // the fix of kRmc under another talker
+    const std::wstring log = WriteLog(kGga + kRmc + kGsv + kRmc + repeat + kGga);
     const DWORD starts[] = {
         5000,
         0xFFFFFFFFu - 450, // the wrap falls inside the pause
@@ -115,9 +162,8 @@
             PlatformClockAdvance(899);
             EXPECT_EQ("", Next(*source)) << "withheld 899 ms later";
             PlatformClockAdvance(2);
-            EXPECT_EQ(cycle == 0 ? kGsv : kGga, Next(*source)) << "released 901 ms later";
-            if (cycle == 0)
-                EXPECT_EQ(kRmc, Next(*source));
+            EXPECT_EQ(cycle == 0 ? kGsv : repeat, Next(*source)) << "released 901 ms later";
+            EXPECT_EQ(cycle == 0 ? kRmc : kGga, Next(*source)) << "the next line at once";
         }
     }
 }
@@ -229,4 +275,35 @@
     engine.output = nullptr;
 }
 
+// The source pauses after the GN line. The any-talker reading closes the cycle there; the
+// GPS-only reading closes it at the GP line, which comes after the pause.
+TEST_F(Replay, ThroughTheEngineAFixOfTwoTalkersClosesOneCycle) {
+    std::string log;
+    for (const char *time : {"123519", "123520", "123521"})
+        log += kGga + kGsv + Rmc("GN", time) + Rmc("GP", time);
+    const std::wstring path = WriteLog(log);
+    for (bool anyTalker : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "any talker " << anyTalker);
+        PlatformClockUseVirtual(5000, nullptr);
+        MuxEngine engine;
+        fixtures::RecordingOutput output(5);
+        engine.output = &output;
+        engine.SetAnyTalker(anyTalker);
+        engine.source = CreateLogReplaySource(path.c_str());
+        ASSERT_NE(nullptr, engine.source);
+
+        std::vector<DWORD> closes;
+        for (int tick = 0; tick < 12; ++tick) {
+            if (engine.Poll() && engine.source) // not the repaint when the source is dropped
+                closes.push_back(GetTickCount());
+            PlatformClockAdvance(300);
+        }
+        const DWORD first = anyTalker ? 5000 : 5900;
+        EXPECT_EQ((std::vector<DWORD>{first, first + 900, first + 1800}), closes);
+        EXPECT_EQ(log, output.Bytes());
+        EXPECT_EQ(nullptr, engine.source);
+        engine.output = nullptr;
+    }
+}
+
 } // namespace
